The stroke tests barely cover a layer that has been moved relative to the paper. The one test that paints on such a layer compares only its thumbnail. A stroke written at the wrong offset, spilled into the bottom layer, or not fully undone there would not be checked directly.

Please cover this at paint levels zB2, zB4 and zB5. The stroke should land at the layer's own pixel for the paper position and leave the bottom layer alone. It should count as one event unit and one undo step, and undo and redo should restore the exact pixels. The thumbnail test must keep its checks.

The thumbnail test already builds the situation I need. It adds layer 1 at 96 x 72 over a 64 x 48 paper, makes it active, moves it by (-20, -12) and aims the stroke at it. What it then compares is preview images: the limited refresh against a whole redraw. It never reads the layer's full-size pixels, and it neither undoes nor redoes the stroke.

That leaves a real gap, because a moved layer is where two coordinate systems separate. Samples arrive in paper pixels, while a layer stores its own pixels, and a layer pixel is the paper pixel plus viewPos. On an unmoved layer with viewPos (0, 0), a missing or doubled offset makes no difference. On a moved layer it puts the stroke in the wrong place, or makes the undo record save a different area from the one the write-back changes. The thumbnail comparison is a weak guard here: if the stroke landed in the wrong place but the box matched it, both previews would still agree.

I want a separate test for this rather than more checks in the thumbnail test. That test is about the refresh after a stroke, and it uses a pen width of 6 for that purpose. The new one uses kLine with the fixture's ordinary pen and runs at PAINT_LEVEL_zB2, PAINT_LEVEL_zB4 and PAINT_LEVEL_zB5, since each level has its own draw entry and a correct offset in one says little about the others. I also considered giving paintUndoRedo a layer argument, but it is tied to a fresh paper with a single layer, and its last check asks about redo on layer 0. Threading a second layer through it would blur what it pins down.

Both tests need the same moved layer, so the setup belongs in the fixture as addMovedLayer. It keeps the three assertions on adding, activating and moving, and it also sets m_drawLayer to 1, because a moved layer that the stroke does not target is of no use to either test. The callers wrap it in ASSERT_NO_FATAL_FAILURE: a fatal assertion inside a helper only returns from the helper, and without the wrapper the test would go on to use a layer that may not exist.

For the position I take the kLine sample at (32, 16) and let convVramPosToLayerPos translate it. After the move viewPos is probably (20, 12), which makes the layer pixel (52, 28). I prefer the paper's own conversion to a hard-coded (52, 28), because the test should not depend on the sign convention of the move. As a guard against a conversion that changes nothing, the test first asserts that the translated point differs from (32, 16). The colour at that pixel must then differ before and after the stroke. With the present thumbnail checks, a stroke at (32, 16) in layer coordinates could pass; with the new one, the pixel at (52, 28) has to change.

The bottom layer is compared in full after the stroke, after the undo and after the redo. This catches a write-back or a restored record that goes to layer 0 instead of layer 1. Layer 1 is compared in full as well: undo must give the pixels from before the stroke, and redo must give exactly the pixels the stroke left.

The counts need some care, because adding and moving the layer probably leave units and undo steps of their own. So I read eventUnits and getUndoCnt after the setup and expect each to grow by one, rather than expecting an absolute count of 1. After the undo the unit count must be back at its starting value, and after the redo it must be one higher again.

The main window's stroke outlives each paper in the loop, so m_drawLayer has to return to 0 at the end of every pass; otherwise the next makePaper would start with a stroke aimed at a layer that does not exist yet. In the thumbnail test only the setup moves into the helper. Its viewPos assertion, its pen width and its preview comparisons stay as they are.

@@ -92,6 +92,17 @@
     int32_t eventUnits() const { return paper->eventMngr->getUndoCnt(); }
 
     void paintUndoRedo(ePaintLevel level);
+
+    // Adds layer 1, moves it off the paper's origin and aims the stroke at it. Needs makePaper.
+    void addMovedLayer()
+    {
+        // Layer 1 is 96 x 72, larger than the 64 x 48 paper.
+        ASSERT_TRUE(paper->eventLayerAdd(flow.get(), 1, 96, 72, LM_STD, 255, true, true));
+        ASSERT_TRUE(paper->EventLayerActive(flow.get(), 1));
+        // A recorded move by (-20, -12), so layer and paper pixels no longer coincide.
+        ASSERT_TRUE(paper->eventLayerMove(flow.get(), 1, -20, -12, true));
+        main.stroke.m_drawLayer = 1;
+    }
 
     // Begin at the first sample, add the others, end; answers the end's box.
     sBox paint(const std::vector<SStrokeData>& s, bool undo = true)
@@ -267,6 +278,45 @@
     EXPECT_EQ(pixelsOf(flow->image()), after);
     EXPECT_EQ(eventUnits(), units + 1);
     EXPECT_FALSE(paper->canLayerRedo(0));
+}
+
+TEST_F(PaperStrokeTest, AStrokeOnAMovedLayerChangesThatLayerAloneAndIsUndone)
+{
+    for (ePaintLevel level : {PAINT_LEVEL_zB2, PAINT_LEVEL_zB4, PAINT_LEVEL_zB5}) {
+        SCOPED_TRACE(int(level));
+        main.level = level;
+        makePaper();
+        ASSERT_NO_FATAL_FAILURE(addMovedLayer());
+        // The paper position of one kLine sample, taken to layer 1's own pixels.
+        TPoint at{32, 16};
+        paper->convVramPosToLayerPos(1, at);
+        ASSERT_NE(xy(at), xy(TPoint{32, 16}));
+        const uint32_t bare = paper->getLayerData(1)->imageTC->getColor(at.x, at.y);
+        const std::vector<uint32_t> bottom = layerPixels(0);
+        const std::vector<uint32_t> before = layerPixels(1);
+        // Adding and moving the layer may count too, so only the growth is checked.
+        const int32_t units = eventUnits();
+        const int32_t steps = paper->undoMngrEx->getUndoCnt();
+
+        paint(kLine, true);
+        const std::vector<uint32_t> after = layerPixels(1);
+        EXPECT_NE(paper->getLayerData(1)->imageTC->getColor(at.x, at.y), bare);
+        EXPECT_EQ(layerPixels(0), bottom);
+        EXPECT_EQ(eventUnits(), units + 1);
+        EXPECT_EQ(paper->undoMngrEx->getUndoCnt(), steps + 1);
+
+        sRect r{};
+        ASSERT_TRUE(paper->eventLayerUndo(flow.get(), 1, r));
+        EXPECT_EQ(layerPixels(1), before);
+        EXPECT_EQ(layerPixels(0), bottom);
+        EXPECT_EQ(eventUnits(), units);
+        ASSERT_TRUE(paper->eventLayerRedo(flow.get(), 1, r));
+        EXPECT_EQ(layerPixels(1), after);
+        EXPECT_EQ(layerPixels(0), bottom);
+        EXPECT_EQ(eventUnits(), units + 1);
+        // main outlives the paper, and the next one starts with layer 0 only.
+        main.stroke.m_drawLayer = 0;
+    }
 }
 
 TEST_F(PaperStrokeTest, ReplayWithoutUndoPaintsTheSameAndLeavesTheHistories)
@@ -796,18 +846,13 @@
 TEST_F(PaperStrokeTest, AStrokeOnAMovedLayerRefreshesItsThumbnailWhereItPainted)
 {
     makePaper();
-    // Layer 1 is 96 x 72, larger than the 64 x 48 paper.
-    ASSERT_TRUE(paper->eventLayerAdd(flow.get(), 1, 96, 72, LM_STD, 255, true, true));
-    ASSERT_TRUE(paper->EventLayerActive(flow.get(), 1));
-    // A recorded move by (-20, -12), so layer and paper pixels no longer coincide.
-    ASSERT_TRUE(paper->eventLayerMove(flow.get(), 1, -20, -12, true));
+    ASSERT_NO_FATAL_FAILURE(addMovedLayer());
     CLayerData* ld = paper->getLayerData(1);
     ASSERT_NE(xy(ld->viewPos), xy(TPoint{0, 0}));
     // Drawn whole before painting, to have a baseline and a clean preview.
     ld->updatePreview();
     const std::vector<uint32_t> before = pixelsOf(*ld->previewTC);
-    // Paints on layer 1 with a 6-wide pen.
-    main.stroke.m_drawLayer = 1;
+    // The stroke is already aimed at layer 1; its pen is 6 wide.
     main.stroke.m_penWidth = 6;
     // The box is in layer 1's pixels.
     const sBox box = paint(kLine);
